The tests on recognising installed links are thin for links set up by earlier versions. Identification is only checked against the first of the two kept generations, in two forms of its text, while the second generation is merely compared by fingerprint. Nothing checks that an earlier text altered by hand, or taken for another trigger or table, counts as unknown. Nothing checks that the older texts differ from one another and from today's texts. Please cover these cases for both generations, so that an installation from either one stays recognisable and an altered one is never taken for ours.

The test of the earlier links calls `test::ReferenceLinkScript(GetParam(), "Orlest", seconds)` and leaves the last argument out. That argument defaults to `kFirstLinks`, so the loop only ever builds texts from the first folder. The program keeps two generations, `kFirstLinks` and `kNestedLinks`, both listed in `kOlderLinkGenerations`, and the second one never reaches `Identify` here.

The second generation is not wholly untested. `AreTheFingerprintsOfTheReferenceTexts` walks both generations and compares the computed fingerprints with `kOlderLinkTexts`. That proves the table is right, but not that the table is used rightly. The answer the program acts on comes from `IdentifyLink`, which also has to tie the fingerprint to a script, a trigger name and a table name, and has to report the interval.

A concrete case shows the gap. The second entry for `qrClockToTorvisk` is `0x61f64b57765b28a7`. Suppose the lookup stopped at the first match by script and then compared only that fingerprint. It would find `0xb2d7bd3fe02b3de1`, fail to match, and call the second-generation link `kUnknown`. Under the present lines the parameterised test for that link still passes, because it only asks about the first text. With a loop over `kOlderLinkGenerations`, the same fault gives `kUnknown` where `kOlder` is expected, and the trace says `links_nested`.

So the existing test gets an outer loop over the generations and keeps its three intervals, 0, 60 and 3600. I loop over `kOlderLinkGenerations` and do not write a second test for `kNestedLinks`, because a third generation added to that array is then covered without anyone remembering this place. The table test already relies on the array in the same way, so the two stay in step.

Passing the generation makes the call long, and it is needed in three tests. A small helper, `OlderText`, wraps `TriggerTextOf(test::ReferenceLinkScript(...))` and takes the generation as a required argument. The omission came from a default argument, so I want the helper to have none. The table test uses it too, with the same database and the same 60 seconds as before, so what it compares does not change.

The forms of the text are the second imbalance. The test of current texts tries the text as sent, with LF line ends, and with blank lines around it, besides one with a different marker. The earlier-links test tries only the first two. The header of `ReadLinkText` says that blanks at either end are trimmed and line ends are read as LF for any text, so the third form must hold for earlier texts as well. I put the three common forms into `ShownForms` and let both tests use it.

In numbers, each link's earlier-text test makes six identifications today: three intervals in two forms. It makes eighteen afterwards: two generations, three intervals and three forms. These are string operations on small texts, so I do not expect the cost to matter.

The marker variant stays with the current texts. It rewrites the version and the fingerprint of a marker line that the text is known to carry. Whether the kept earlier texts carry such a line is something I would have to check first, and forging one would mean deciding where it goes. I therefore leave that form where it is, built as a plain local string and added to the shared forms, so that no check on current texts is lost.

The negative side matters just as much. A text that is only nearly an earlier one was changed by somebody, and reporting it as `kOlder` would invite the program to treat it as its own. I add a test that takes each earlier text at 120 seconds and changes it in three ways: a comment line is appended, the last character is dropped, or a blank is inserted at the start of the second line. All three must give `kUnknown` and no script.

I choose those changes because they assume little about what the texts contain. Replacing a particular number or statement would be closer to a real hand edit, but it relies on that string being present in both generations, and `std::string::replace` throws when `find` has returned `npos`. The inner blank also complements the padded form: blanks at the ends are ignored, while one inside the text must count. For the cut, I trim the text first, since otherwise the dropped character could be a line end, which makes no difference to the fingerprint.

The interval still has to be right in those cases. For the `qrClockToTorvisk` text with `-- checked` appended, the expected result is `kUnknown`, an empty script and an interval of 120, since its gate is untouched. For the one ungated link the same change must give no interval at all. The fixture's `Interval(120)` already expresses both, so the new test needs no branch of its own.

The names belong in the same test. `IdentifyLink` promises an answer for a trigger of a given name on a given table, so an unchanged earlier text offered for the trigger `Other`, or for the table `Other`, must be unknown. The upper-cased names must still give `kOlder`. Without that last check, a case-sensitive comparison on the path for earlier texts could go unnoticed.

The last piece concerns the table itself. Recomputing the entries shows that they match the kept texts, but it would also pass if one kept text equalled today's text of a link, or if two entries were the same. In that situation a link would be current and older at once, and the answer would depend on which comparison runs first. I collect today's fingerprints and then the kept ones in a `std::set`, and expect every insertion to be new. With eight links and sixteen entries that makes twenty-four distinct values, and a failure names the script concerned.

All of this tests behaviour the headers already state, so I expect it to hold without any change to the program. The assumption most worth confirming is that each text of the second generation really differs from today's; the rule that a fingerprint enters the table when its link's text changes says so, and the new checks will confirm it. The includes grow by what the file uses directly: `std::set` and `std::pair` are new, while the integer, optional and string view headers back types that the tests name themselves.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace iot {
@@ -56,6 +61,18 @@
 std::string WithLfLines(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The trigger text of a link as the earlier versions of `generation` installed it.
+std::string OlderText(TScriptId id, std::string_view generation, std::string_view database,
+                      std::int32_t interval) {
+    return TriggerTextOf(test::ReferenceLinkScript(id, database, interval, generation));
+}
+
+// The forms one trigger text may be read in: as it was sent, with LF line ends, and with blank
+// lines around it.
+std::vector<std::string> ShownForms(const std::string& text) {
+    return {text, WithLfLines(text), "\r\n" + text + "\r\n\r\n"};
 }
 
 class LinkTextTest : public testing::TestWithParam<TScriptId> {
@@ -88,14 +105,13 @@
         for (const char* database : {"BioStar", "Od]d' 1=1 2=2"}) {
             const std::string text = InstalledText(GetParam(), database, seconds);
             SCOPED_TRACE(std::string(database) + ", " + std::to_string(seconds));
-            for (const std::string& shown :
-                 {text, WithLfLines(text), "\r\n" + text + "\r\n\r\n", [&] {
-                      std::string other = text;
-                      const std::size_t version = other.find(", version ") + 10;
-                      other.replace(version, other.find(',', version) - version, "8.7");
-                      other.replace(other.find("fingerprint ") + 12, 16, "0000000000000000");
-                      return other;
-                  }()}) {
+            std::string other = text;
+            const std::size_t version = other.find(", version ") + 10;
+            other.replace(version, other.find(',', version) - version, "8.7");
+            other.replace(other.find("fingerprint ") + 12, 16, "0000000000000000");
+            std::vector<std::string> forms = ShownForms(text);
+            forms.push_back(other);
+            for (const std::string& shown : forms) {
                 const TLinkIdentity identity = Identify(shown);
                 EXPECT_EQ(identity.text, TLinkText::kCurrent);
                 EXPECT_EQ(identity.script, GetParam());
@@ -138,19 +154,52 @@
         TLinkText::kCurrent);
 }
 
-// The texts of the links before each insert read the attendance table once: each is older, with
-// the interval it was set up with, and its fingerprint is the one the table of older texts keeps.
+// The texts of every earlier generation of the links: each is older, in whichever form it is
+// read, with the interval it was set up with.
 TEST_P(LinkTextTest, TheTextOfTheEarlierLinksIsOlderWithItsInterval) {
-    for (const std::int32_t seconds : {0, 60, 3600}) {
-        const std::string text =
-            TriggerTextOf(test::ReferenceLinkScript(GetParam(), "Orlest", seconds));
+    for (const std::string_view generation : test::kOlderLinkGenerations) {
+        for (const std::int32_t seconds : {0, 60, 3600}) {
+            SCOPED_TRACE(std::string(generation) + ", " + std::to_string(seconds));
+            const std::string text = OlderText(GetParam(), generation, "Orlest", seconds);
+            ASSERT_FALSE(text.empty());
+            for (const std::string& shown : ShownForms(text)) {
+                const TLinkIdentity identity = Identify(shown);
+                EXPECT_EQ(identity.text, TLinkText::kOlder);
+                EXPECT_EQ(identity.script, GetParam());
+                EXPECT_EQ(identity.interval, Interval(seconds));
+            }
+        }
+    }
+}
+
+// An earlier text changed by hand is unknown, its interval still read from its gate; so is one
+// taken for a trigger of another name or on another table.
+TEST_P(LinkTextTest, AnEarlierTextChangedOrMisplacedIsUnknown) {
+    for (const std::string_view generation : test::kOlderLinkGenerations) {
+        SCOPED_TRACE(std::string(generation));
+        const std::string text = OlderText(GetParam(), generation, "Orlest", 120);
         ASSERT_FALSE(text.empty());
-        for (const std::string& shown : {text, WithLfLines(text)}) {
-            const TLinkIdentity identity = Identify(shown);
-            EXPECT_EQ(identity.text, TLinkText::kOlder) << seconds;
-            EXPECT_EQ(identity.script, GetParam());
-            EXPECT_EQ(identity.interval, Interval(seconds));
-        }
+        std::string cut = Trim(text);
+        cut.pop_back();
+        std::string spaced = text;
+        spaced.insert(spaced.find('\n') + 1, " ");
+        const std::vector<std::pair<const char*, std::string>> changes = {
+            {"a line more", text + "-- checked\r\n"},
+            {"the last character gone", cut},
+            {"a blank more before the second line", spaced}};
+        for (const auto& [what, changed] : changes) {
+            SCOPED_TRACE(what);
+            const TLinkIdentity identity = Identify(changed);
+            EXPECT_EQ(identity.text, TLinkText::kUnknown);
+            EXPECT_EQ(identity.script, std::nullopt);
+            EXPECT_EQ(identity.interval, Interval(120));
+        }
+        const TTriggerName name = TriggerNameOf(text);
+        EXPECT_EQ(IdentifyLink(name.trigger, "Other", text, Templates()).text, TLinkText::kUnknown);
+        EXPECT_EQ(IdentifyLink("Other", name.table, text, Templates()).text, TLinkText::kUnknown);
+        EXPECT_EQ(
+            IdentifyLink(UpperAscii(name.trigger), UpperAscii(name.table), text, Templates()).text,
+            TLinkText::kOlder);
     }
 }
 
@@ -163,8 +212,7 @@
     std::vector<std::string> computed;
     for (const std::string_view generation : test::kOlderLinkGenerations) {
         for (const TScriptId id : LinkScripts()) {
-            const std::string text =
-                TriggerTextOf(test::ReferenceLinkScript(id, "BioStar", 60, generation));
+            const std::string text = OlderText(id, generation, "BioStar", 60);
             computed.push_back("{TScriptId::" + std::string(ScriptName(id)) + ", 0x" +
                                FingerprintText(ReadLinkText(text).fingerprint) + "ull},");
         }
@@ -175,6 +223,20 @@
                        FingerprintText(older.fingerprint) + "ull},");
     }
     EXPECT_EQ(kept, computed);
+}
+
+// No text stands in the table twice, and none is the text a link has now: it would be current
+// and older at once.
+TEST(OlderLinkTexts, DifferFromEachOtherAndFromTheTextsOfNow) {
+    std::set<std::uint64_t> seen;
+    for (const TScriptId id : LinkScripts()) {
+        const std::string text = TriggerTextOf(Templates().Template(id));
+        EXPECT_TRUE(seen.insert(ReadLinkText(text).fingerprint).second) << ScriptName(id);
+    }
+    for (const TOlderLinkText& older : kOlderLinkTexts) {
+        EXPECT_TRUE(seen.insert(older.fingerprint).second)
+            << ScriptName(older.script) << ", older, " << FingerprintText(older.fingerprint);
+    }
 }
 
 // The gate and the statement of many punches read back the seconds written into them.
